Page titles and right-hand page headers of several lines are placed by the width of their first line alone. The later lines of a title are therefore off centre, and a later header line that is longer than the first runs past the right margin. Centre each title line on the sheet and end each header line at the right margin. Single-line texts and the vertical placement should stay as they are.

Both the title and the right-hand header measure `GetLineExtent(0)` and pass one x to `painter.Draw`. The painter is made with its last argument `false`, so the lines hang one below another from that common left edge. Only the first line is really aligned, and the others inherit its start whatever their own width is. For a title and subtitle, or for a composer with a longer arranger line underneath, that looks wrong on the page.

Take a title whose centre is at device x 400, with line extents of 200 and 100. Today both lines start at 300, so the second covers 300 to 400 and lies wholly left of the centre. With each line placed by its own extent, the second starts at 350 and covers 350 to 450. For a header with the margin at 700 and extents of 80 and 140, both lines start at 620 today, and the second ends at 760, 60 pixels past the margin. Afterwards the lines start at 620 and 560, and both end at 700.

Using `GetMaxLineExtent` in place of the first line's extent would be the smallest step. It keeps the longest line inside the margin, but shorter lines would still share that line's left edge, so they would be neither centred nor flush right. The painter's centred mode might serve the title, but the constructor has only that one flag and no counterpart for right alignment. I prefer one local helper for both methods, which draws the lines one at a time and takes either the centre or the right edge as its x.

The vertical position needs care. I don't want to rebuild the painter's line spacing from `GetLineHeight`, because I would have to assume that it equals the step `Draw` uses. Instead, the helper gives the painter a text with the same number of lines in which all but one are empty, and draws it from the same top. The painter's own spacing then puts the line at its height. The top is still the bottom edge minus the height of the full block, so further lines keep growing upwards. This costs one extra painter per line, which is negligible for texts of a few lines. A text without any lines draws nothing, and an empty line between two others keeps its place. With a single line, the x, the y and the halving of the width are computed as before, so its position does not move. The comment above the header method speaks only of the first line, so it has to change too.

A test should draw a two-line title with unequal widths and check that the ink of each row is centred on the sheet, allowing a pixel or so for rounding and glyph bearings. A header whose second line is the longer one should have both rows ending at the margin. A one-line case should pin the present position. If in-place editing places its caret in these texts by the first line's start, it probably needs the same alignment, and that still has to be checked.

@@ -56,6 +56,25 @@
 bool hasStyle(const CETextStyleMgr* styles, int index)
 {
     return styles && index >= 0 && index < styles->GetCount();
+}
+
+// Draws each line of text by itself, so that its own extent decides where it starts: the line is
+// centred on x, or ends at x with atRight. The whole block's lower edge is placed at bottom.
+void drawAlignedLines(CDC* dc, const CTextLines& text, const CETextStyleMgr* styles, double zoom, int x,
+                      int bottom, bool atRight)
+{
+    CTextBlockPainter block(dc, &text, styles, zoom, false);
+    const int top = bottom - block.GetBlockHeight();
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        // The other lines stay in the text as empty ones, so the painter's own line spacing puts
+        // this line at its height in the block.
+        CTextLines single(CString(), text.GetAttribute());
+        single.GetLines().resize(static_cast<size_t>(text.GetLineCount()));
+        single.GetLines()[static_cast<size_t>(i)] = text.GetLine(i);
+        const int width = block.GetLineExtent(i);
+        CTextBlockPainter painter(dc, &single, styles, zoom, false);
+        painter.Draw(atRight ? x - width : x - width / 2, top);
+    }
 }
 
 } // namespace
@@ -139,18 +158,15 @@
     if (!m_passDc || !record || !hasStyle(m_textStyles, kTitleStyle))
         return;
     const CRect& p = record->rect;
-    CTextBlockPainter painter(m_passDc, &styled, m_textStyles, m_zoom, false);
-    // Measured before drawing because both coordinates depend on it. Just the first line's extent
-    // is used for centring.
-    const int width = painter.GetLineExtent(0), height = painter.GetBlockHeight();
     const int y = p.top + record->margins[0] + distance;
     PushTextColor(m_textStyles->GetAt(kTitleStyle).colour);
-    painter.Draw(scaled((p.left + p.right) / 2) - width / 2, scaled(y) - height);
+    drawAlignedLines(m_passDc, styled, m_textStyles, m_zoom, scaled((p.left + p.right) / 2), scaled(y),
+                     false);
     PopTextColors(1);
 }
 
-// Like RenderPageTitle with the header style, but the first line ends at the right margin, which
-// is margins[3].
+// Like RenderPageTitle with the header style, but each line ends at the right margin, which is
+// margins[3].
 void CScoreDrawContext::RenderPageHeaderRight(int distance, const CTextLines& text)
 {
     const PageRecord* record = GetPage(m_currentPage);
@@ -159,11 +175,10 @@
     if (!m_passDc || !record || !hasStyle(m_textStyles, kHeaderStyle))
         return;
     const CRect& p = record->rect;
-    CTextBlockPainter painter(m_passDc, &styled, m_textStyles, m_zoom, false);
-    const int width = painter.GetLineExtent(0), height = painter.GetBlockHeight();
     const int y = p.top + record->margins[0] + distance;
     PushTextColor(m_textStyles->GetAt(kHeaderStyle).colour);
-    painter.Draw(scaled(p.right - record->margins[3]) - width, scaled(y) - height);
+    drawAlignedLines(m_passDc, styled, m_textStyles, m_zoom, scaled(p.right - record->margins[3]), scaled(y),
+                     true);
     PopTextColors(1);
 }
 
